Placing the drive's symlink goes through a side name, the link path plus ".new", and whatever stands there is deleted first. A user's regular file of that name is lost without a word, a directory there makes placement fail, and a link that another running simulator has just made there is pulled away. Placement should leave such entries alone and still succeed by using another name next to the link. Side links whose target no longer exists should still be cleared as today. If no usable name can be found, it should fail with a message saying so.

placeSymlink is careful about the link path itself: when something other than a symbolic link stands there, it sets an error and returns false. It shows no such care for the side name. It builds `tmp` as `link + ".new"`, calls unlink on it without looking at what is there, and ignores the result. The comment explains that this is meant for a stale ".new" from an earlier run, but unlink removes a regular file just as readily as a stale symlink.

Take link "/tmp/drive", target "/dev/pts/7" and a regular file "/tmp/drive.new" that the user keeps. Today unlink deletes that file, symlink succeeds, rename moves the result onto "/tmp/drive", and the function returns true. The user's file is gone and nothing says so. If "/tmp/drive.new" is a directory instead, unlink fails, symlink then fails with EEXIST, and the whole placement ends with "symlink /tmp/drive.new: File exists", although nothing is wrong with the link path.

The third case concerns two simulators started with the same link path. One creates the side link, and before it reaches rename the other one unlinks it and creates its own under the same name. The first rename then puts the other simulator's target under the link and reports success, while the second rename finds nothing to move. Letting the later simulator win the link is reasonable, but reporting success for a link to the wrong terminal is not.

The rule I want is that a side name may be cleared only when nobody can still need it. That holds in three situations: nothing is there, a symlink is there whose target cannot be reached, or a symlink is there that already points at our own target. A plain stat on the side name separates the first two from the rest, because it follows symlinks and fails for both a missing entry and a dangling link. It succeeds for a regular file, a directory and a link to a live terminal, so all of those are left alone.

The third situation matters because terminal numbers are reused. A simulator killed between symlink and rename may leave "/tmp/drive.new" pointing at "/dev/pts/7", and the next run may be given exactly that terminal. stat would succeed, yet the link is a leftover, since DriveSim passes `pty.path` from the pair it has just opened. Comparing the link text with `target` settles it. removeSymlink already contains that comparison, with readlink and an exact byte count, so I move it into `pointsAt` and let both places use it. removeSymlink keeps its behaviour: it unlinks only when the text equals `target`.

When a side name is not free, the search moves on to a numbered one: "/tmp/drive.new.1", then "/tmp/drive.new.2" and so on. With the regular file from the first example, the new code skips "/tmp/drive.new", creates "/tmp/drive.new.1" and renames it onto "/tmp/drive". The function returns true and the file is still there. With a dangling "/tmp/drive.new" the first name is free, so it is unlinked and reused just as it is now, and no numbered name appears.

I considered putting the process id into the side name. That would avoid most collisions, but a killed process would leave a link under a name that no later run looks at, so leftovers would pile up. Keeping ".new" as the first choice preserves the present cleaning of stale links. Simply refusing when ".new" is occupied would be shorter, but it would turn an unrelated file into a reason not to start, which is hardly better than the directory case today.

symlink can still fail with EEXIST after the check. Another simulator may have created the name in between, or unlink may not be permitted to remove a dangling link that belongs to another user in a shared directory. Neither is a reason to give up, so EEXIST moves on to the next name. Any other errno, such as a missing parent directory or a read-only filesystem, would most likely hit the next name as well, so it is reported at once through `failed` in the existing "symlink <name>: ..." form.

The search needs an end, and `kSideNames` sets it at 16, which means ".new" and the numbers 1 to 15. If all of them are taken, the last errno does not describe the situation, because a name may have been skipped without any failing call. The error is therefore a plain sentence that starts with the ".new" path, in the manner of the "exists and is not a symbolic link" message above it.

Two limits remain. The check and the unlink are separate calls, so two simulators that both find the same dangling leftover at the same moment can still interfere with each other. That takes no leftover, but it does take a check made before the other simulator has created its link, whereas today an unlink at any time between the other's symlink and rename is enough. Also, a leftover whose terminal number now belongs to an unrelated session looks live, so it stays in place until that terminal goes away. It costs one numbered name and does no other harm.

The rename step stays as it is. It still replaces the link in one call, and on failure it still records rename's errno before unlinking `tmp`. That unlink now acts on whichever side name was created, because `makeSideLink` hands the name back through `tmp`. The comment there loses its remark about the stale ".new", which moves to the helper, and the comment at the top of the file gains a short statement of the rule.

A test should place a link with a regular file at the ".new" path, then check that the call succeeds, that the file keeps its content and that the link reads back as the target. The same should hold with a directory there, and with a symlink to an existing file other than the target. A dangling ".new" link and one that already points at the target should both be gone afterwards. Finally, with all 16 names occupied by regular files, the call should return false, set an error and leave an existing link unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system calls behind the pseudo-terminal. openPty builds a master/slave pair step by
  * step and closes what it opened on the first failure; closePty releases a pair; placeSymlink and
- * removeSymlink keep a stable name pointing at the slave. Each failing call becomes a message
+ * removeSymlink keep a stable name pointing at the slave. The link is made under a side name first,
+ * and a side name that holds a file or a link still in use is passed over, not cleared. Each
+ * failing call becomes a message
  * "call: strerror(errno)" through failed, and read, write and tcsetattr are repeated on EINTR.
  */
 #include "tools/drive-sim/Pty.h"
@@ -17,6 +19,10 @@
 
 namespace drivesim {
 namespace {
+
+// How many side names placeSymlink tries before it gives up: ".new", then ".new.1", ".new.2" and
+// so on.
+constexpr int kSideNames = 16;
 
 // Returns false so it can end a chain of && tests; it must run before any other call changes
 // errno.
@@ -45,6 +51,45 @@
     if (retry([&] { return tcsetattr(fd, TCSANOW, &t); }) != 0)
         return failed("tcsetattr", error);
     return true;
+}
+
+// True when link is a symbolic link whose text is exactly target.
+bool pointsAt(const std::string& link, const std::string& target) {
+    char buf[PATH_MAX];
+    // readlink writes no terminator, so exactly n bytes are compared.
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    return n >= 0 && std::string(buf, static_cast<std::size_t>(n)) == target;
+}
+
+// True when nobody can still need what stands at the side name tmp. stat follows symlinks, so it
+// fails for a missing entry and for a link whose terminal is gone, and succeeds for a file, a
+// directory or the link of a running simulator. A link to our own target is a leftover too: the
+// system has reused the terminal's number.
+bool isFree(const std::string& tmp, const std::string& target) {
+    struct stat st {};
+    return ::stat(tmp.c_str(), &st) != 0 || pointsAt(tmp, target);
+}
+
+// Creates a symlink to target under the first free side name of link and returns that name in tmp.
+bool makeSideLink(const std::string& link, const std::string& target, std::string& tmp,
+                  std::string& error) {
+    for (int i = 0; i < kSideNames; ++i) {
+        tmp = link + ".new";
+        if (i > 0)
+            tmp += "." + std::to_string(i);
+        if (!isFree(tmp, target))
+            continue;
+        // A stale link would make symlink fail, so it is removed first.
+        ::unlink(tmp.c_str());
+        if (::symlink(target.c_str(), tmp.c_str()) == 0)
+            return true;
+        // EEXIST: the stale link could not be removed, or the name was taken since the check. The
+        // next name may still do; any other error would most likely meet that one as well.
+        if (errno != EEXIST)
+            return failed(("symlink " + tmp).c_str(), error);
+    }
+    error = link + ".new: this name and its numbered variants are all taken";
+    return false;
 }
 
 } // namespace
@@ -106,12 +151,11 @@
         error = link + ": exists and is not a symbolic link";
         return false;
     }
-    // A stale ".new" would make symlink fail, so it is removed first; rename then replaces link in
-    // one step. failed runs before unlink, so error keeps rename's errno.
-    const std::string tmp = link + ".new";
-    ::unlink(tmp.c_str());
-    if (::symlink(target.c_str(), tmp.c_str()) != 0)
-        return failed(("symlink " + tmp).c_str(), error);
+    // The new link is made next to link; rename then replaces link in one step. failed runs before
+    // unlink, so error keeps rename's errno.
+    std::string tmp;
+    if (!makeSideLink(link, target, tmp, error))
+        return false;
     if (::rename(tmp.c_str(), link.c_str()) != 0) {
         failed(("rename to " + link).c_str(), error);
         ::unlink(tmp.c_str());
@@ -121,11 +165,8 @@
 }
 
 void removeSymlink(const std::string& link, const std::string& target) {
-    char buf[PATH_MAX];
-    // readlink writes no terminator, so exactly n bytes are compared; a link that now points
-    // elsewhere is left alone.
-    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-    if (n >= 0 && std::string(buf, static_cast<std::size_t>(n)) == target)
+    // A link that now points elsewhere is left alone.
+    if (pointsAt(link, target))
         ::unlink(link.c_str());
 }
 
